When load_state restores an account's chat, it holds the stored text of every row of the recent-message window until the whole window has been read. For conversations that are not direct, most of those texts are never shown. The rule for which messages survive is also written out twice, once for table rows and once for parsed snapshots, and the two copies must agree or a message silently disappears. State the rule in a single place, and release a message as soon as a newer one supersedes it. The returned messages, their order and the failures on broken rows must stay as they are.

Two steps of load_state decide which messages of a conversation can be dropped. recent_messages does it on table rows before parsing, and choose_shown_messages does it on parsed snapshots after the compaction. Both apply the same rule. A direct conversation keeps everything, while any other keeps its newest message and its newest model change, and on equal sequence the later one wins.

That rule exists in two copies today. Each function declares its own Newest struct with two optional indexes, its own map and its own later_or_equal lambda, and each then walks its input again to apply the result. The copies have to agree. If the row version became stricter than the snapshot version, a message that should be shown would be dropped before it is ever parsed, and nothing would report it.

The second weakness is memory. recent_messages pushes a Row for every row of the query, with a copy of the snapshot text and of the conversation id, and only looks for the newest ones after the loop has ended. A group conversation with a full window of 64 ordinary messages therefore has 64 texts in memory, of which at most two get parsed. This happens for all conversations of the account together, because rows covers the whole result.

Nothing forces the loader to wait that long. The newest message so far is known after each row, and a row that has lost both places can never win one back, because the best sequence only grows. Its text can go at the moment it is superseded. The end result is the same as that of a search over the complete list.

I put the rule into one class template, ShownMessages, whose Item is a std::string in the loader and a json in the final choice. It owns the items in a vector of optionals and remembers, per conversation, the index and sequence of the newest item and of the newest model change. When add changes those places, it resets each item that no longer holds one. take then returns what is left, in the order of insertion.

I considered a shared helper that only computes indexes and leaves the items with the callers. That would merge the comparison, but each caller would still need its own second pass, and the loader would still hold all its texts unless it also tracked the displaced indexes. Letting the class own the items solves both problems with one mechanism. I also considered making the query return newest rows first, so that superseded texts are not even copied. That would change the order in which broken rows are met, and the copy is cheap next to a parse, so the query stays as it is.

Displacement needs some care, because one message can hold both places. Suppose the newest message is a model change and an ordinary message arrives after it. The model change loses the first place but keeps the second, so it must not be released. For this reason release checks a former holder against both current places. If a newer model change arrives instead, the same old index can be released twice, which is harmless because resetting an empty optional does nothing. The new item goes through the same check, so a message that wins no place is dropped immediately.

Take a group conversation with ordinary messages at sequences 1, 3, 4 and 5 and a model change at 2. The present loader stores all five texts, finds index 4 as the newest and index 1 as the newest model change, and parses 2 and 5. With the new code, the row at 2 releases the text of 1, the row at 3 releases nothing because 2 is still the model change, and the rows at 4 and 5 release 3 and 4 in turn. At most two texts remain after each row, and the parsed messages are again 2 and 5, in that order.

Possible agent replies stay outside the competition in the loader, and this is the part most easily lost in a rewrite. Take ordinary messages at 8 and 10, a final reply at 9 and an unfinished version of the same reply at 12. Today the two replies are marked whole, so 10 is the newest ordinary row, 8 is skipped, and 9, 10 and 12 are parsed. In the new loader the replies go through keep, which holds an item without giving it a place, and 10 displaces 8. The parsed list is again 9, 10 and 12. Once the compaction has dropped 12, the final choice shows 10.

The failures also have to stay the same. A text that SQLite does not accept as JSON is still given to the parser inside the read loop, so its message comes first. The remaining texts are parsed only after the loop, in row order, as now. This is why I hold the kept texts until the end instead of parsing them conversation by conversation, since that could change which of two broken rows is reported.

choose_shown_messages gets much shorter, but one new hazard appears, because the snapshot is now moved into the class in the same loop that reads it. The conversation id, the sequence and the kind test therefore go into locals before the call, as the evaluation order of the arguments is not fixed. A missing conversation id still gives the empty key, so such snapshots keep competing as one conversation. An unreadable sequence still counts as 0 through sequence_of.

load_state itself currently builds the set of direct ids inline and nests the three steps in one expression. Both filtering steps depend on receiving the same set, and the compaction has to sit between them. I move the set into direct_conversation_ids and the sequence of steps into shown_messages, next to the functions they tie together. load_state then makes one call, and the reason for the order stands beside the code that fixes it. The conversations are still moved out only after their ids have been read.

The opening comment says that all the steps need the direct ids, although the compaction call takes only the snapshots. I correct it while naming the shared rule. I also include optional, string, utility and vector directly, since the new class relies on them. The signatures of the public functions do not change, so the benchmark and the tests that call load_state need no change.

A test should pin down results, because the release of texts cannot be observed through load_state. Useful cases are a group whose newest message is itself a model change, which must appear once, and a model change followed by ordinary messages, which must give two messages in sequence order. The mixed case with replies at 9 and 12 around an ordinary message at 10 matters too, as does a direct conversation that keeps its whole window. One row that is not JSON in a group conversation should still fail the whole read, even when newer messages supersede it.

@@ -4,13 +4,18 @@
  * in one read transaction. Its messages pass through three steps: recent_messages loads a window
  * per conversation and parses what may matter, the compaction merges repeated agent replies, and
  * choose_shown_messages keeps direct conversations whole but cuts others to their newest entries.
- * The steps depend on that order, and all of them need the same set of direct conversation ids.
+ * The steps depend on that order, which shown_messages fixes. The first and the last drop messages
+ * by one rule, written in ShownMessages, and have to be given the same direct conversation ids.
  */
 #include "tamsu/desktop/canonical_sessions/chat_sync/local_state.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +83,9 @@
 // there too.
 constexpr std::string_view kModelChangeKind = "agent-model-change";
 
+// Here always the ids of the direct conversations, whose messages are shown whole.
+using ConversationIds = std::unordered_set<std::string>;
+
 // Ends a read transaction it began, whatever happened inside.
 class ReadTransaction {
  public:
@@ -112,68 +120,97 @@
 // A snapshot without a readable sequence counts as 0, so it loses to any with a positive one.
 std::int64_t sequence_of(const json& snapshot) { return optional_i64(snapshot, "conversation_sequence").value_or(0); }
 
-// All of a direct conversation's messages; of any other only the newest
-// and the newest model change (on equal sequence the later one).
-std::vector<json> choose_shown_messages(std::vector<json> messages, const std::unordered_set<std::string>& direct) {
-  // Holds indexes into messages, not copies; both stay valid because nothing is moved out until
-  // the last loop.
+// The rule of what is shown: all of a direct conversation's messages; of any other only the newest
+// and the newest model change (on equal sequence the one added later). An Item is the form a
+// message has at the step in question, its stored text or its parsed snapshot. An item that is
+// superseded is destroyed at once, so of a conversation that is not direct at most two are held,
+// besides those given to keep.
+template <class Item>
+class ShownMessages {
+ public:
+  // `direct` is not copied and has to outlive this object.
+  explicit ShownMessages(const ConversationIds& direct) : direct_(direct) {}
+
+  // Holds an item outside the rule: it stays, and it supersedes no other.
+  void keep(Item item) { items_.emplace_back(std::in_place, std::move(item)); }
+
+  // Holds an item for as long as the rule lets it stay.
+  void add(const std::string& conversation, std::int64_t sequence, bool model_change, Item item) {
+    const Place place{items_.size(), sequence};
+    keep(std::move(item));
+    if (direct_.contains(conversation)) return;
+    Newest& best = newest_[conversation];
+    const Newest before = best;
+    if (yields_to(best.any, sequence)) best.any = place;
+    if (model_change && yields_to(best.model_change, sequence)) best.model_change = place;
+    // One message can hold both places, when the newest is itself a model change. It goes only
+    // when it has lost both, and releasing it twice does no harm.
+    release_unless_held(before.any, best);
+    release_unless_held(before.model_change, best);
+    release_unless_held(place, best);
+  }
+
+  // What stayed, in the order it came in.
+  std::vector<Item> take() && {
+    std::vector<Item> out;
+    for (std::optional<Item>& item : items_) {
+      if (item) out.push_back(std::move(*item));
+    }
+    return out;
+  }
+
+ private:
+  struct Place {
+    std::size_t index;  // into items_
+    std::int64_t sequence;
+  };
   struct Newest {
-    std::optional<std::size_t> any;
-    std::optional<std::size_t> model_change;
+    std::optional<Place> any;
+    std::optional<Place> model_change;
   };
-  std::map<std::string, Newest, std::less<>> newest;
-  auto later_or_equal = [&](const std::optional<std::size_t>& best, std::size_t i) {
-    return !best || sequence_of(messages[i]) >= sequence_of(messages[*best]);
-  };
-  std::vector<bool> keep(messages.size(), false);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // Snapshots without a conversation id share the empty key and compete as if they were one
-    // conversation.
-    const std::string conversation = text_or_empty(messages[i], "conversation_id");
-    if (direct.contains(conversation)) {
-      keep[i] = true;
-      continue;
-    }
-    Newest& best = newest[conversation];
-    if (later_or_equal(best.any, i)) best.any = i;
-    const std::string* kind = string_member(messages[i], "kind");
-    if (kind && *kind == kModelChangeKind && later_or_equal(best.model_change, i)) best.model_change = i;
-  }
-  for (const auto& [conversation, best] : newest) {
-    // Both indexes can be the same message, when the newest one is itself a model change. Marking
-    // it twice still yields it once, so such a conversation gives one or two messages.
-    if (best.any) keep[*best.any] = true;
-    if (best.model_change) keep[*best.model_change] = true;
-  }
-  std::vector<json> out;
-  // Walking the input again, not the map, keeps the messages in the order they came in.
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (keep[i]) out.push_back(std::move(messages[i]));
-  }
-  return out;
+
+  static bool yields_to(const std::optional<Place>& best, std::int64_t sequence) {
+    return !best || sequence >= best->sequence;
+  }
+  static bool holds(const std::optional<Place>& best, std::size_t index) { return best && best->index == index; }
+  void release_unless_held(const std::optional<Place>& place, const Newest& best) {
+    if (!place || holds(best.any, place->index) || holds(best.model_change, place->index)) return;
+    items_[place->index].reset();
+  }
+
+  const ConversationIds& direct_;
+  // A released item leaves its slot empty, so that the indexes of the others stay right.
+  std::vector<std::optional<Item>> items_;
+  std::map<std::string, Newest> newest_;
+};
+
+// The rule applied to compacted snapshots, by the fields they carry themselves.
+std::vector<json> choose_shown_messages(std::vector<json> messages, const ConversationIds& direct) {
+  ShownMessages<json> shown(direct);
+  for (json& message : messages) {
+    // All fields are read before the snapshot is moved. Snapshots without a conversation id share
+    // the empty key and compete as if they were one conversation.
+    const std::string conversation = text_or_empty(message, "conversation_id");
+    const std::int64_t sequence = sequence_of(message);
+    const std::string* kind = string_member(message, "kind");
+    const bool model_change = kind && *kind == kModelChangeKind;
+    shown.add(conversation, sequence, model_change, std::move(message));
+  }
+  return std::move(shown).take();
 }
 
 // The window's snapshots that can be shown or take part in the compaction,
 // parsed in order. Of a conversation not shown whole, an ordinary message
 // older than its newest ordinary one and its newest ordinary model change is
 // never shown and never compacted with, so it is only checked to be JSON.
-std::vector<json> recent_messages(Connection& conn, std::string_view account_id,
-                                  const std::unordered_set<std::string>& direct) {
-  // The text is held unparsed, so that rows dropped below never cost a parse. The sequence comes
-  // from the table's column, not from the snapshot.
-  struct Row {
-    std::string text;
-    std::string conversation_id;
-    std::int64_t sequence;
-    bool whole;  // parsed whatever it is
-    bool model_change;
-  };
+std::vector<json> recent_messages(Connection& conn, std::string_view account_id, const ConversationIds& direct) {
   auto st = conn.cached(detail::kRecentMessagesSql);
   // The query skips one row fewer than the window: with 64 and sequences 1 to 100 it skips 63, and
   // the window starts at 37. A conversation with fewer rows than that starts at 0. A model change
   // at 20 would be added as one extra row.
   st.bind(1, account_id).bind(2, kRecentMessageWindow);
-  std::vector<Row> rows;
+  // The texts are held unparsed, so that a superseded row never costs a parse.
+  ShownMessages<std::string> texts(direct);
   while (st.step()) {
     const bool valid = st.integer(3) != 0;
     // Not JSON to SQLite: the parser's own text fails the read.
@@ -182,36 +219,41 @@
     // may include a message that merely quotes it, which costs a parse but changes nothing, since
     // the compaction decodes the block itself. A row SQLite rejects but the parser accepts is kept
     // whole too.
-    rows.push_back({st.text(0), st.text(1), st.integer(2), !valid || st.integer(4) != 0, st.integer(5) != 0});
-  }
-  struct Newest {
-    std::optional<std::size_t> any;
-    std::optional<std::size_t> model_change;
-  };
-  // The keys are views into the rows' strings, so rows must not grow or move while this map is in
-  // use.
-  std::map<std::string_view, Newest> newest;
-  auto later_or_equal = [&](const std::optional<std::size_t>& best, std::size_t i) {
-    return !best || rows[i].sequence >= rows[*best].sequence;
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Possible agent replies do not compete here, because the compaction may still drop them. If
-    // an unfinished reply at 12 loses to its final version at 9, an ordinary message at 10 becomes
-    // the newest and must have been parsed.
-    if (rows[i].whole || direct.contains(rows[i].conversation_id)) continue;
-    Newest& best = newest[rows[i].conversation_id];
-    if (later_or_equal(best.any, i)) best.any = i;
-    if (rows[i].model_change && later_or_equal(best.model_change, i)) best.model_change = i;
-  }
+    if (!valid || st.integer(4) != 0) {
+      // Possible agent replies do not compete here, because the compaction may still drop them. If
+      // an unfinished reply at 12 loses to its final version at 9, an ordinary message at 10
+      // becomes the newest and must have been parsed.
+      texts.keep(st.text(0));
+      continue;
+    }
+    // The sequence comes from the table's column, not from the snapshot.
+    texts.add(st.text(1), st.integer(2), st.integer(5) != 0, st.text(0));
+  }
+  // Parsed only after the last row, so a row that is not JSON to SQLite fails the read first.
   std::vector<json> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Direct conversations were never entered in the map, so the lookup finds nothing and all
-    // their rows are parsed.
-    auto best = newest.find(rows[i].conversation_id);
-    if (best != newest.end() && !rows[i].whole && best->second.any != i && best->second.model_change != i) continue;
-    out.push_back(detail::parse_stored(rows[i].text));
-  }
+  for (const std::string& text : std::move(texts).take()) out.push_back(detail::parse_stored(text));
   return out;
+}
+
+// Taken from the snapshots' own kind and id; a conversation lacking either string is treated as
+// not direct and is cut down to its newest messages.
+ConversationIds direct_conversation_ids(const std::vector<json>& conversations) {
+  ConversationIds direct;
+  for (const json& conversation : conversations) {
+    const std::string* kind = string_member(conversation, "kind");
+    const std::string* id = string_member(conversation, "id");
+    if (kind && id && *kind == "direct") direct.insert(*id);
+  }
+  return direct;
+}
+
+// The account's messages to show, by conversation and sequence: loaded, compacted, then chosen.
+std::vector<json> shown_messages(Connection& conn, std::string_view account_id, const ConversationIds& direct) {
+  std::vector<json> recent = recent_messages(conn, account_id, direct);
+  // Compacting has to come before choosing. The other way round, an unfinished reply with the
+  // highest sequence could be kept as the newest while its final version, at a lower sequence,
+  // was already dropped.
+  return choose_shown_messages(compact_agent_response_snapshots(std::move(recent)), direct);
 }
 
 std::vector<core::json::Tree> as_trees(std::vector<json> values) {
@@ -247,19 +289,7 @@
     ReadTransaction read(conn);
     ChatSyncCursorState position = unwrap(load_cursor_state(conn, account_id));
     std::vector<json> conversations = unwrap(load_conversations(conn, account_id));
-    // Built from the snapshots' own kind and id; a conversation lacking either string is treated
-    // as not direct and is cut down to its newest messages.
-    std::unordered_set<std::string> direct;
-    for (const json& conversation : conversations) {
-      const std::string* kind = string_member(conversation, "kind");
-      const std::string* id = string_member(conversation, "id");
-      if (kind && id && *kind == "direct") direct.insert(*id);
-    }
-    // Compacting has to come before choosing. The other way round, an unfinished reply with the
-    // highest sequence could be kept as the newest while its final version, at a lower sequence,
-    // was already dropped.
-    std::vector<json> messages =
-        choose_shown_messages(compact_agent_response_snapshots(recent_messages(conn, account_id, direct)), direct);
+    std::vector<json> messages = shown_messages(conn, account_id, direct_conversation_ids(conversations));
 
     ChatSyncLocalState state;
     state.pin_events = as_trees(unwrap(load_pin_events(conn, account_id)));
